The code that starts and watches the child processes of the PipeWire test graph writes the same bookkeeping out more than once. The null-terminated argument and environment arrays are built by four identical loops in Capture and Spawn. The check whether pipewire or wireplumber has exited, which reaps the process and marks it gone, appears three times in WaitSocket and WaitReady. A correction to one of these can easily miss the others. Please have each of the two steps stated in a single place, with start-up, waiting and failure behaviour exactly as they are today.

Two small pieces of process handling are repeated here. Capture and Spawn both turn a vector of strings into the null-terminated char* array that posix_spawn and execve expect, and each does it once for the arguments and once for the environment. WaitSocket and WaitReady both ask waitpid with WNOHANG whether a daemon has ended, set its pid member to -1 if so, and return false. WaitReady does this for two daemons in a row, so that block exists three times.

None of the copies is wrong today, but each carries a detail that is easy to lose. If the final nullptr is missing, the exec call reads past the end of the array. If the assignment of -1 is missing, the member still holds the pid of a process that has already been reaped, and any later cleanup would probably signal a number that the kernel may have given to another process. Details like these belong in one place with a comment that explains them.

I will add two file-local functions just ahead of Capture. CStrings takes a const vector of strings and returns the pointer array with its terminating nullptr. Reaped takes a pid by reference, calls waitpid without blocking, and returns true after setting the pid to -1 if that child has ended. Neither needs any state from PipeWireGraph, so I see no reason to make them private members, which would also mean touching the class declaration for no gain.

The pointer array does not own its text, so lifetime is the point to watch. The strings must outlive the array and must not change while it is in use. Capture passes its argv and env parameters, which live for the whole call. Spawn passes args and envStrings, both named locals. In Spawn the arrays also have to be built after the optional chrt prefix is inserted into args, because that insertion can reallocate the vector and move the strings. I keep the construction at its present position, after the insertion, and CStrings gets a comment stating the lifetime rule.

Take Capture with an argv of "/usr/bin/timeout" and "2". The present loops give a three elements: two pointers into argv and a nullptr. CStrings(argv) gives the same three elements in the same order. An empty vector gives a single nullptr in both versions. The arrays can now be const, since posix_spawn and execve take a char* const array and only need a.data() and e.data().

For the exit check, suppose pipewire_ is 500. While the process runs, waitpid returns 0, which is not 500, so the loop goes on with pipewire_ unchanged, both now and afterwards. Once the process has ended, waitpid returns 500, pipewire_ becomes -1 and the function returns false, again in both versions. An error result of -1 also differs from 500, so it still does not count as an exit. I keep that comparison exactly and do not start treating errors as an ended child, because that would change when the waiting gives up.

In WaitReady the two checks become one condition, with Reaped(pipewire_) on the left of the || and Reaped(wireplumber_) on the right. Short-circuit evaluation preserves the present order: if pipewire has ended, the function returns before it looks at wireplumber_, and that member keeps its pid for whatever cleanup follows. I considered merging the two waiting loops as well, since both poll up to 400 times. However, they wait for different things, and WaitReady prepares an environment that WaitSocket does not need, so a shared loop would take more explaining than it saves.

Nothing changes for callers, and no other file has to follow. The playback test already records through the graph with Record and Stop, which needs the daemons to start with correct arguments and environment, so it exercises the array construction. The exit check is harder to reach, because a daemon has to die during start-up. If someone adds a test for that, it should pin down that construction ends with a non-empty Error().

@@ -63,6 +63,27 @@
     return ::access(path, X_OK) == 0;
 }
 
+// The null-terminated pointer array that posix_spawn and execve take. The pointers refer into the
+// given strings, which must outlive the result and stay unchanged.
+std::vector<char*> CStrings(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the child has ended; if so it is reaped and pid becomes -1, so nothing signals it later.
+bool Reaped(pid_t& pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
 // Runs a command to its end; returns its stdout (empty on failure).
 std::string Capture(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
@@ -76,13 +97,8 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     // Discards the child's stderr so only its stdout is returned.
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> a, e;
-    for (const auto& s : argv)
-        a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    for (const auto& s : env)
-        e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
+    const std::vector<char*> a = CStrings(argv);
+    const std::vector<char*> e = CStrings(env);
     pid_t pid = -1;
     // The program's path is taken as given; no PATH search is done.
     const int r = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
@@ -215,13 +231,8 @@
     // chrt -f 20 runs the command under the FIFO scheduler at priority 20.
     if (Executable("/usr/bin/chrt") && ::geteuid() == 0)
         args.insert(args.begin(), {"/usr/bin/chrt", "-f", "20"});
-    std::vector<char*> a, e;
-    for (const auto& s : args)
-        a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    for (const auto& s : envStrings)
-        e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
+    const std::vector<char*> a = CStrings(args);
+    const std::vector<char*> e = CStrings(envStrings);
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Taken before fork so the child can tell whether its parent already died before the death
@@ -256,11 +267,8 @@
     // Up to 400 polls at 50 ms, about twenty seconds; a daemon that exits meanwhile is reaped and
     // marked gone.
     for (int i = 0; i < 400; ++i) {
-        int status = 0;
-        if (::waitpid(pipewire_, &status, WNOHANG) == pipewire_) {
-            pipewire_ = -1;
+        if (Reaped(pipewire_))
             return false;
-        }
         if (FileExists(dir_.Path() + "/run/pipewire-0"))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -273,15 +281,8 @@
     // WirePlumber names the default sink once the graph is usable.
     const auto env = Environment();
     for (int i = 0; i < 400; ++i) {
-        int status = 0;
-        if (::waitpid(pipewire_, &status, WNOHANG) == pipewire_) {
-            pipewire_ = -1;
+        if (Reaped(pipewire_) || Reaped(wireplumber_))
             return false;
-        }
-        if (::waitpid(wireplumber_, &status, WNOHANG) == wireplumber_) {
-            wireplumber_ = -1;
-            return false;
-        }
         if (FileExists(dir_.Path() + "/run/pipewire-0")) {
             // timeout bounds each query to two seconds so a stuck pw-metadata cannot stall the
             // wait.
